The log record tests can hide the faults they exist to catch. When python3 runs but fails, for instance because a formatted line is not valid UTF-8, the splitlines test is skipped as if Python were missing. Where Python is not used, that test never looks for line breaks beyond ASCII. The exact escapes are compared for the message only, never the source.

A malformed line should fail the test whenever python3 works. C1 controls, U+2028 and U+2029 should be caught without Python, and exact escapes checked in both fields, lone surrogates included.

The splitlines test writes all formatted lines to a file, lets python3 count them with str.splitlines(), and compares that count with the number of records. The weak spot is what happens when the command does not succeed. Any nonzero status from std::system leads to GTEST_SKIP with "python3 did not run", and the count is then never compared.

That status mixes two very different situations. One is a machine without python3, where skipping is right. The other is a python3 that starts, opens the file with encoding="utf-8" and raises UnicodeDecodeError because a line holds bytes that are not UTF-8. Python then exits with a nonzero status, and the worst output that formatLogLine could give is reported as a skip, which few people investigate.

A lone surrogate shows this concretely. formatLogLine is documented to show it as U+FFFD, which is EF BF BD in UTF-8. Suppose a regression encoded U+D800 directly as ED A0 80. Every one of those bytes is at least 0x20 and none is 0x7F, so the byte loop accepts them. Python refuses to decode them, the status is nonzero, and the present test skips. It ought to fail there.

I separate the two questions by first running python3 with the trivial program pass. If that fails, Python is not usable, so the test removes its folder and skips with the same message as today. If it succeeds, the real command has no excuse left, and ASSERT_EQ(status, 0) turns its failure into a test failure. In the ED A0 80 example the probe succeeds, the command fails, and so does the test. Python's traceback goes to standard error, so it probably appears beside the failure.

I also considered testing the status for the shell's 127, its code for a command that was not found. That needs the POSIX macros to unpack the value returned by std::system, and it misses an installed python3 that cannot start for some other reason. A probe asks directly whether Python runs, and it costs only one more short process.

Making failures count has a side effect on paths. The command puts linesPath and countPath into the shell text without quotes, so a temporary folder with a space in its name splits into several words. Today that ends in a skip or a wrong count, but with the stricter status check it would be a failure that has nothing to do with log lines. I therefore put both paths in single quotes. A folder name that itself contains a single quote would still break the command, but that is unusual enough for a temporary folder that I accept it.

The second gap is what happens without Python, which under Wine is every run. The byte loop rejects anything below 0x20 and DEL, but U+2028 in UTF-8 is E2 80 A8, and all three bytes pass that test. The same holds for U+0085, which is C2 85. A line with a raw U+2028 in it therefore raises no complaint from this loop, and only the Python count would notice it.

I close that gap with a small function in the test file, findUnicodeControl, which returns the position of the first C1 control, U+2028 or U+2029 in a UTF-8 string, or npos. It looks for C2 followed by 80 to 9F, and for the two three-byte sequences. In well-formed UTF-8, C2 and E2 occur only as lead bytes, so it cannot match in the middle of another character. The no-break space C2 A0 lies just past the range and stays legal, which agrees with the existing case that treats U+00A0 as text.

A search that never finds anything would pass silently, which is the very fault I am removing elsewhere. So the function gets a short test of its own. For "next", then C2 85, then "line", it must return 4; for "last " followed by E2 80 A9 it must return 5; and for ordinary text such as U+00A0, U+3042 or U+1F600 it must return npos. These cases cover a match at the start, in the middle and at the very end, where an off-by-one in the loop bound would show.

The third gap is in ControlsAreShownByName. It always puts the text into the message with "s" as the source, although formatLogLine promises the same escaping for both fields. It also cuts the message out with line.find(" message=") + 9. If that label were ever missing, find would return npos, the sum would wrap round to 8, and the comparison would run on an arbitrary piece of the line.

I run each case through both fields, except that text with a TAB is used only as the message, because a TAB ends the source field. The check then compares the whole end of the line, starting at " source=". For the text U+0085 U+009F U+2028 U+2029 as the source, the line must end in " source=\u0085\u009F\u2028\u2029 line=5 message=m", with the escapes spelled out as text. As the message it must end in " source=s line=5 message=" followed by the same escapes. This is stricter than the present comparison, and a length assertion ahead of it keeps substr away from a negative offset. Since the table's text now serves both fields, I rename its message member to text.

The table also needs the inputs that matter most for the first gap. I want a lone high and a lone low surrogate, each shown as U+FFFD; a pair in the wrong order, shown as two of them; and a whole pair for U+1F600, which stays itself. The separators that Python breaks at but C++ programmers tend to forget, from vertical tab and form feed to U+001C, U+001D and U+001E, are pinned to their \xHH form with upper-case digits, as the existing \x1F case already expects. A case with a line feed and a carriage return but no TAB lets those two be checked in the source as well.

The hostile texts get matching entries: a separator as the first character, breaks as the last character, and surrogates that are alone, at the end of the text or swapped. Position matters because an encoder that looks one unit ahead for the second half of a pair can go wrong exactly at the end. The record count grows by itself as the texts do, so the final comparison needs no adjustment. None of this asks anything new of the log server: the expected values follow from the escaping that formatLogLine documents.

@@ -1,6 +1,8 @@
 // The log server's line for a record: whatever the client puts into the
 // source and message, one record gives one line, as Python's
 // str.splitlines() (which breaks at every Unicode line boundary) reads it.
+// The breaks and controls beyond ASCII are also looked for here directly, so
+// that a run without Python still checks them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,12 +32,30 @@
   return bytes;
 }
 
+// Where `line` (UTF-8) first holds a C1 control (U+0080-U+009F, NEL among
+// them), U+2028 or U+2029; npos when it holds none.
+std::size_t findUnicodeControl(const std::string& line) {
+  for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+    const auto next = static_cast<unsigned char>(line[at + 1]);
+    if (line[at] == '\xC2' && next >= 0x80 && next <= 0x9F) {
+      return at;
+    }
+    if (line.compare(at, 3, "\xE2\x80\xA8") == 0 || line.compare(at, 3, "\xE2\x80\xA9") == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // Texts that a hostile client might send to forge a second line.
 static const std::u16string kHostileTexts[] = {
     u"line\nforged", u"line\rforged", u"line\r\nforged", u"vertical\vtab", u"form\ffeed",
     u"file\x1cgroup\x1drecord\x1eunit\x1fseparators", u"next\x85line (NEL)", u"line\u2028separator",
     u"paragraph\u2029separator", u"c1 \x80 \x9b[31m \x9f", u"del\x7f", u"esc\x1b[2J",
     u"tab\tinside", u"lone \xD800 surrogate", u"bell\a backspace\b",
+    // Breaks at the very start and end, and surrogates without their partner.
+    u"\u2028starts", u"ends\u2029", u"ends\n", u"low \xDC00 alone", u"high at the end \xD83D",
+    u"swapped \xDE00\xD83D",
     // A client may also print escapes of its own; they stay text.
     u"looks escaped \\n but is text", u"ok: plain text, \u00e9, \u3042, \U0001F600"};
 
@@ -57,6 +77,8 @@
       for (unsigned char c : line) {
         EXPECT_TRUE(c >= 0x20 && c != 0x7F) << line;
       }
+      // Nor a break or control beyond ASCII, whether Python runs or not.
+      EXPECT_EQ(findUnicodeControl(line), std::string::npos) << line;
       all += line + "\n";
       ++records;
     }
@@ -70,38 +92,68 @@
   testing::removeFolderTree(folder);
   GTEST_SKIP() << "Python is not at hand under Wine; the POSIX run checks the same lines";
 #else
+  // Only a python3 that does not run at all is a reason to skip. Once it runs,
+  // a failure to read the lines (text that is no UTF-8, say) is a wrong line.
+  if (std::system("python3 -c pass > /dev/null 2>&1") != 0) {
+    testing::removeFolderTree(folder);
+    GTEST_SKIP() << "python3 did not run";
+  }
   const std::string command =
       "python3 -c 'import sys; print(len(open(sys.argv[1], encoding=\"utf-8\", newline=\"\")"
-      ".read().splitlines()))' " +
-      linesPath + " > " + countPath;
+      ".read().splitlines()))' '" +
+      linesPath + "' > '" + countPath + "'";
   const int status = std::system(command.c_str());
   const std::string count = testing::readFileBytes(countPath);
   testing::removeFolderTree(folder);
-  if (status != 0) {
-    GTEST_SKIP() << "python3 did not run";
-  }
+  ASSERT_EQ(status, 0) << "python3 runs, but could not read the lines";
   EXPECT_EQ(count, std::to_string(records) + "\n");
 #endif
 }
 
 TEST(LogRecordLine, ControlsAreShownByName) {
   const struct {
-    std::u16string message;
+    std::u16string text;
     const char* shown;
   } kCases[] = {
       {u"a\tb\nc\rd", "a\\tb\\nc\\rd"},
       {u"\x01\x1f\x7f", "\\x01\\x1F\\x7F"},
       {u"\x85\x9f\u2028\u2029", "\\u0085\\u009F\\u2028\\u2029"},
       {u"\u00a0\u00e9", "\u00a0\u00e9"},  // beyond the C1 range: text
+      {u"a\nb\rc", "a\\nb\\rc"},          // no TAB: shown in the source too
+      {u"\v\f\x1c\x1d\x1e", "\\x0B\\x0C\\x1C\\x1D\\x1E"},
+      {u"x\xD800y\xDC00", "x\uFFFDy\uFFFD"},  // lone surrogates
+      {u"\xDE00\xD83D", "\uFFFD\uFFFD"},      // a pair in the wrong order
+      {u"\U0001F600", "\U0001F600"},          // a whole pair: text
   };
   for (const auto& c : kCases) {
-    RecordView record;
-    std::string error;
-    const std::string bytes = recordBytes(u"s", c.message);
-    ASSERT_TRUE(parseRecordView(bytes, record, error)) << error;
-    const std::string line = formatLogLine(record, {});
-    EXPECT_EQ(line.substr(line.find(" message=") + 9), c.shown);
+    for (const bool inSource : {false, true}) {
+      if (inSource && c.text.find(u'\t') != std::u16string::npos) {
+        continue;  // a TAB ends the source field
+      }
+      RecordView record;
+      std::string error;
+      const std::string bytes = inSource ? recordBytes(c.text, u"m") : recordBytes(u"s", c.text);
+      ASSERT_TRUE(parseRecordView(bytes, record, error)) << error;
+      const std::string line = formatLogLine(record, {});
+      const std::string shown = c.shown;
+      // The line from its source on: both fields whole, and nothing after them.
+      const std::string end = inSource ? " source=" + shown + " line=5 message=m"
+                                       : " source=s line=5 message=" + shown;
+      ASSERT_GE(line.size(), end.size()) << line;
+      EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    }
   }
+}
+
+// The search that the hostile texts rely on must itself find what it is for.
+TEST(LogRecordLine, TheSearchForControlsBeyondAsciiFindsThem) {
+  EXPECT_EQ(findUnicodeControl("\xC2\x80"), 0u);
+  EXPECT_EQ(findUnicodeControl("\xC2\x9F"), 0u);
+  EXPECT_EQ(findUnicodeControl("next\xC2\x85line"), 4u);
+  EXPECT_EQ(findUnicodeControl("\xE2\x80\xA8 first"), 0u);
+  EXPECT_EQ(findUnicodeControl("last \xE2\x80\xA9"), 5u);
+  EXPECT_EQ(findUnicodeControl("plain"), std::string::npos);
+  EXPECT_EQ(findUnicodeControl("\u00a0\u00e9 \u3042 \uFFFD \U0001F600"), std::string::npos);
 }
 
 TEST(LogRecordLine, ShowsTheSendersProcessAsTheSystemToldItAndTheClaimedOneWhenItDiffers) {
